The profile drawing tests judge the result only by the drawing held in memory. They never look at what a save would write, so a symbol that is lost or misplaced in the file, or a leftover reference in it, goes unnoticed.

Check the written form too, independently of the drawing store. Also cover a bump symbol other than the default, an interval with both culvert diameters, and intervals with no culverts. Where a missing block cancels the drawing, confirm that no symbol of either kind involved is left behind. Program behaviour stays as it is.

The helper `Added` is how this suite finds out where symbols went. It walks `workspace->Drawing()->Entities()`, keeps the `INSERT` entities that are flagged as added and not deleted, and turns each insertion point into a text of tenths of a metre. That is a good check of the store in memory, but the user keeps a DXF file, and nothing in the helper touches the bytes that end up in it.

The difference matters because the store flags deleted entities instead of dropping them. The bridge also allows for a block reference that a caller inserts and deletes right away, and the culvert run makes sure of both blocks before it draws. Such a short-lived reference is probably how that is done. `Added` filters it out by its flag, so a writer that ignored the flag would leave a stray block in the user's file while `Added` still gave the right answer.

I therefore want a second reading that shares no code with the store. `DxfDrawing::Serialize` is documented as giving the file as a save writes it, and `dxftest::Records` splits DXF bytes into plain group-code records. A helper `Saved` combines the two: it follows the `SECTION` records, looks only at `INSERT` records inside `ENTITIES`, matches group 2 against the block name and reads groups 10 and 20 as the insertion point. Restricting it to `ENTITIES` means that a reference nested in a block definition cannot be mistaken for a symbol on the profile.

One alternative is to save and then open the file again through `DrawingWorkspace`. That would run the same parser the program uses, so a matching mistake in writer and reader could cancel out. The `added` flag would also probably be false after a reopen, which makes `Added` useless there. Another is to call `Save` and read the file from disk, but that mostly adds file handling that belongs to the tests of the store. The serialized bytes are the part that says what was drawn.

Both helpers must produce the same text for the same point, otherwise comparing them with one expected set means nothing. I move the rounding into `Tenths`, so an insertion at (1020.1, 600) becomes `10201,6000` whether it comes from `e.p1` or from the file's decimal text. Rounding to tenths also keeps the comparison independent of how many digits the writer prints. A small `Value` function returns the first value of a group code in a record. If a coordinate is absent it returns an empty text, `std::stod` throws, and the test fails, which is the right outcome for a broken `INSERT`.

For speed bumps, the setup of the placement test is a road that climbs from 95 to 100 and then falls one metre every 20 m, with `AlignEdit2` at 3. I want the same road with a different symbol name, so the setup moves into `BumpsOnAFallingRoad`, and the comment about which bumps it yields stays at the original call. The new case sets `Edit13` to `BSTC40`, since `RunDrawSpeedBumps` is documented to draw the block named there. The fixture drawing has to define that block for the case to hold, which I still have to confirm in the drawing text.

With that name the five points are the last bumps of their intervals, from `10040,5500` to `11800,5200`. The first one follows from chainage 4: the grade there is 96 and is taken from the station behind it, 95, so y is 500 + 10 × (95 − 90) = 550, and x is 1004. In tenths that is `10040,5500`. The case expects the whole set from `Added` and from `Saved`, and no `LOMBADA` at all. A run that fell back to a fixed name would fail on both counts.

The missing bump block case uses `QUEBRA_MOLAS` and today checks the message and the hidden progress bar. The message says that the drawing is cancelled, but those checks would also pass if symbols had been drawn first, or if another symbol had been used in their place. I add that no `LOMBADA` was added and that the written form holds no `QUEBRA_MOLAS`. The cancelled culvert drawing gets the same treatment: no `BSTC60` in memory, and no `BSTC40` in the written form. The second of these is the useful one, because `BSTC40` is the block that may have been tried before the missing one was noticed.

An interval with both diameters deserves its own case. `RunDrawCulverts` promises one block per diameter on each interval with culverts, 0.1 m ahead of the station and 1 m below the grade, so the two blocks share a point. I put 9 and 12 in columns 4 and 5 of row 2, whose station has chainage 20 and grade 101. The expected x is 1000 + 20 + 0.1 = 1020.1 and the expected y is 500 + 10 × (100 − 90) = 600, so each block name must give exactly `10201,6000`. An either-or choice between the diameters would leave one set empty, and one block per counted culvert would show as repeated entries, since the sets are multisets.

The opposite case has no culverts: row 1 holds "0" in both columns and the other rows are left unwritten. Both blocks can be found, so the run has no reason to stop early. If it inserts trial references, this is where a leftover would show, because no legitimate reference hides it. I expect both `Added` and `Saved` to be empty for both names. I do not check messages here, because I have no documented statement about what the user is told when there is nothing to draw.

Both new culvert cases need `BSTC60` in the symbol folder, as the existing folder case does. The copy of `simbolo_r12.dxf` becomes `PutInSymbolFolder`, which takes the block name and builds the same path under `telmira/simbolos`, so the existing case sees the same file as before. The cancelled case deliberately does not call it, since its subject is the absent file.

I do not compare the serialized bytes before and after a cancelled run. A trial insertion probably uses up a handle, so the bytes could differ without any symbol being left, and the test would pin down an irrelevant detail. I also include `<cmath>` and `<string>`, because the helpers rely directly on `std::lround` and `std::stod`. The opening comment gains a mention of the written file, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
 // Drawing on the longitudinal profile of a drawing held by the drawing workspace: the
 // bump symbols at the last bump of each interval, the culvert blocks ahead of their
-// stations (a block the drawing lacks comes from the suite's symbol folder), and what
-// a missing block does.
+// stations (a block the drawing lacks comes from the suite's symbol folder), what a
+// missing block does, and which symbols the file of a save then holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "RoadFixture.h"
 #include "engine/cad/dxf/DxfTestSupport.h"
@@ -49,9 +51,47 @@
         std::multiset<std::string> out;
         for (const auto& e : workspace->Drawing()->Entities())
             if (e.type == "INSERT" && e.added && !e.deleted && e.blockName == block)
-                out.insert(std::to_string(static_cast<int>(std::lround(e.p1.x * 10))) + "," +
-                           std::to_string(static_cast<int>(std::lround(e.p1.y * 10))));
+                out.insert(Tenths(e.p1.x, e.p1.y));
         return out;
+    }
+
+    // Insertion points of the block's references in the file as a save writes it, read
+    // without the drawing store.
+    std::multiset<std::string> Saved(const std::string& block) {
+        std::multiset<std::string> out;
+        std::string section;
+        for (const auto& record : dxftest::Records(workspace->Drawing()->Serialize())) {
+            const std::string& type = record.pairs.front().second;
+            if (type == "SECTION") section = Value(record, 2);
+            if (section == "ENTITIES" && type == "INSERT" && Value(record, 2) == block)
+                out.insert(Tenths(std::stod(Value(record, 10)), std::stod(Value(record, 20))));
+        }
+        return out;
+    }
+
+    static std::string Tenths(double x, double y) {
+        return std::to_string(static_cast<int>(std::lround(x * 10))) + "," +
+               std::to_string(static_cast<int>(std::lround(y * 10)));
+    }
+
+    // First value of a group code in the record, empty when it has none.
+    static std::string Value(const dxftest::Record& record, int code) {
+        for (const auto& [c, value] : record.pairs)
+            if (c == code) return value;
+        return "";
+    }
+
+    void PutInSymbolFolder(const std::string& block) {
+        std::filesystem::copy_file(std::string(QUANT_FIXTURES_DIR) + "/dxf/simbolo_r12.dxf",
+                                   dir.File("telmira/simbolos/" + block + ".dxf"));
+    }
+
+    // The road climbs from 95 to 100, then falls 1 m every 20 m; its bumps are calculated.
+    void BumpsOnAFallingRoad() {
+        road.Station(0, 95);
+        for (int i = 0; i < 10; ++i) road.Station(20 + 20 * i, 100 - i);
+        road.s.bumps.AlignEdit2 = "3";
+        RunSpeedBumps(road.ctx);
     }
 
     dxftest::TempDir dir;
@@ -60,10 +100,7 @@
 };
 
 TEST_F(ProfileDrawing, OneBumpSymbolPerIntervalAtItsLastBumpOnTheStationsGrade) {
-    road.Station(0, 95);
-    for (int i = 0; i < 10; ++i) road.Station(20 + 20 * i, 100 - i);
-    road.s.bumps.AlignEdit2 = "3";
-    RunSpeedBumps(road.ctx);  // two bumps in the first interval (12 and 4 m), then 60, 100, 140, 180 m
+    BumpsOnAFallingRoad();  // two bumps in the first interval (12 and 4 m), then 60, 100, 140, 180 m
     RunDrawSpeedBumps(road.ctx);
     // x = 1000 + chainage, y = 500 + 10 x (station grade - 90); coordinates x 10.
     EXPECT_EQ(Added("LOMBADA"), (std::multiset<std::string>{"10040,5500", "10600,5800", "11000,5600", "11400,5400",
@@ -83,11 +120,22 @@
     ASSERT_EQ(road.rig.ui.Of("message").size(), 1u);
     EXPECT_EQ(road.rig.ui.Of("message")[0].text, "Bloco QUEBRA_MOLAS não encontrado. Desenho cancelado");
     EXPECT_EQ(road.rig.ui.Of("progress").back().text, "hide");
+    EXPECT_TRUE(Added("LOMBADA").empty());
+    EXPECT_TRUE(Saved("QUEBRA_MOLAS").empty());
+}
+
+TEST_F(ProfileDrawing, BumpSymbolNamedInTheFieldIsTheOneDrawnAndSaved) {
+    road.s.bumps.Edit13 = "BSTC40";
+    BumpsOnAFallingRoad();
+    RunDrawSpeedBumps(road.ctx);
+    const std::multiset<std::string> lastBumps{"10040,5500", "10600,5800", "11000,5600", "11400,5400", "11800,5200"};
+    EXPECT_EQ(Added("BSTC40"), lastBumps);
+    EXPECT_EQ(Saved("BSTC40"), lastBumps);
+    EXPECT_TRUE(Added("LOMBADA").empty());
 }
 
 TEST_F(ProfileDrawing, CulvertBlocksComeFromTheSymbolFolderWhenTheDrawingLacksThem) {
-    std::filesystem::copy_file(std::string(QUANT_FIXTURES_DIR) + "/dxf/simbolo_r12.dxf",
-                               dir.File("telmira/simbolos/BSTC60.dxf"));
+    PutInSymbolFolder("BSTC60");
     for (int i = 0; i < 4; ++i) road.Station(20 * i, 100 + i);
     Grid& g = road.s.drainage.sgdren;
     g.SetRowCount(5);
@@ -110,6 +158,35 @@
     ASSERT_EQ(road.rig.ui.Of("message").size(), 1u);
     EXPECT_EQ(road.rig.ui.Of("message")[0].text,
               "Arquivo de bloco " + dir.File("telmira") + "/simbolos/BSTC60.dwg NÃO encontrado. Desenho cancelado!!!");
+    EXPECT_TRUE(Added("BSTC60").empty());
+    EXPECT_TRUE(Saved("BSTC40").empty());
+}
+
+TEST_F(ProfileDrawing, IntervalWithBothDiametersGetsOneBlockOfEachAtTheSamePoint) {
+    PutInSymbolFolder("BSTC60");
+    for (int i = 0; i < 3; ++i) road.Station(20 * i, 100 + i);
+    Grid& g = road.s.drainage.sgdren;
+    g.SetRowCount(4);
+    g.SetCell(4, 2, "9"), g.SetCell(5, 2, "12");
+    RunDrawCulverts(road.ctx);
+    const std::multiset<std::string> point{"10201,6000"};
+    for (const char* block : {"BSTC40", "BSTC60"}) {
+        EXPECT_EQ(Added(block), point) << block;
+        EXPECT_EQ(Saved(block), point) << block;
+    }
+}
+
+TEST_F(ProfileDrawing, IntervalsWithoutCulvertsLeaveNoBlockInTheSavedDrawing) {
+    PutInSymbolFolder("BSTC60");
+    for (int i = 0; i < 3; ++i) road.Station(20 * i, 100);
+    Grid& g = road.s.drainage.sgdren;
+    g.SetRowCount(4);
+    g.SetCell(4, 1, "0"), g.SetCell(5, 1, "0");
+    RunDrawCulverts(road.ctx);
+    for (const char* block : {"BSTC40", "BSTC60"}) {
+        EXPECT_TRUE(Added(block).empty()) << block;
+        EXPECT_TRUE(Saved(block).empty()) << block;
+    }
 }
 
 }  // namespace
